The random property test for profile files sets and removes single entries but never asks WriteProfileString to remove a whole section, which it does when the key is null. A removal that took lines from a neighbouring section, or left the section's header or entries behind, would pass this test unnoticed. We want random sequences that mix section removals with setting and removing entries, including setting entries in a section removed earlier. They should be held to the same standard for values and surviving lines. The existing random sequence must keep running exactly as it does now.

The present call loop has two branches. With a chance of 30 percent it passes a null value and removes one entry, and otherwise it writes a generated value. Both branches pass a real key, so no round ever reaches the third form of WriteProfileString, where a null key removes the section. That form changes the most lines in one call, so it is a poor one to leave out of a test about lines that must survive.

Adding a call with a null key alone would not work, because the bookkeeping cannot describe its effect. The test keeps a map of expected values and a map of touched entries, both keyed by "SECTION|KEY". The skip in the line comparison looks only at file.owner, which is empty for headers, comments and blank lines. Those lines count as untouched in every case, even when their section has been removed.

Take a file of five lines: "[Main]", ";Version=commented", "Title=abc", "[Data]" and "file1=x", each ending in CR LF. Removing Main should leave the last two. Under the present comparison, next stays at 0, because the header of Main has no owner and never matches a line of the result. The closing check then compares 0 with 5 and reports "[Main]" as a lost line, although the writer did what it was asked.

So each original line needs to carry the section it belongs to. I add a scope vector to Original beside owner. File() fills it with resize: first with empty strings for anything before the first header, then with the section's upper-case name once its lines are in place. OpenLastLine has to drop the scope of a vanished blank line as it drops the owner, or the vectors would differ in length.

I could have worked out the section later by parsing the header lines again. The generator already knows the name when it adds the lines, though, and a second small parser in the test would be one more thing that could be wrong. Filling with resize also avoids another parameter on every Add call.

The effects of the calls go into an Outcome class that holds the expected values and three sets. touched names the entries a call addressed. removed names every section removed at some point, even if a later call set something in it again. absent names only the sections for which the removal was the last call that named them. The last two must be separate, because the original lines stay lost after a section comes back, while its header may then legitimately exist again.

With the five-line file and Main removed, MustSurvive is false for indexes 0, 1 and 2, so next moves to 3. "[Data]" matches there, "file1=x" matches at 4, and next ends at 5, which equals the number of lines. If the writer also took "file1=x", next would stop at 4 and the test would name that line as lost. The value check would fail too, since the entry is still expected.

Now suppose the next call sets Title in Main to "q". The removed set still holds MAIN, so the old three lines remain excused, but absent no longer holds it. The new header and the entry "Title=q" are then judged by IsWrittenLine, as for any section that a call brings back. The expected map holds "q" for MAIN|TITLE, and the reader has to deliver it.

One point needs tolerance. The writer's contract says that a null key removes the section, but it does not say whether comments and empty lines inside the section go with it. I do not want the test to invent a rule there, so MayRemain accepts such a line if it turns up in the result. It also accepts the line with CR LF appended, because the last line of a file can be open and may have been closed by a write.

Headers and entries get no such tolerance. MayRemain skips any line with an owner and any line that starts with "[", so an old entry that outlives its section is reported as stray unless a later call wrote the same line again. A plain header needs its own check, because it can look exactly like one that a call wrote. IsRemovedHeader covers that case by rejecting a header of any section in absent, whatever follows the closing bracket.

Touch takes a section out of absent for an entry removal as well as for a set. Strictly, removing an entry from a section that is not there should need no change. The existing comparison does not judge whether such a call brings a header, and I leave that question as it is. The header check therefore speaks only about sections whose removal was the last word.

The simplest place for the new branch would be the existing test, but an extra random draw would shift every later choice for seed 20120501. The 300 rounds that run today would be replaced by other ones. I therefore move the body into RunRounds, which takes the seed and the percentage of section removals. The first test passes 0, and the condition tests sectionPercent > 0 before it calls Chance, so no number is drawn and the sequence stays the same.

With 0 percent, removed and absent stay empty. MustSurvive then depends on touched alone, MayRemain always returns false, and IsRemovedHeader finds nothing, so the first test checks what it checked before. RunRounds keeps the ASSERT_EQ calls directly in its loop. A failed write therefore still ends the rest of the rounds, which would not happen if the assertions sat in a helper called from the loop.

The second test uses its own seed and a rate of 25 percent. With one to eight calls per round over four sections, removals should meet present sections, missing ones and sections that earlier calls appended. A file can also lose its last section and end up empty, and removing a section that does not exist must still return 1, because the contract counts a needless change as success. All of this should hold for the writer as its header describes it, in both UTF-16 and 8-bit files.

@@ -1,10 +1,12 @@
-// Random files, random sequences of set and remove: the reader must see
-// what was last written and every line no call touched must survive.
+// Random files, random sequences of setting entries and of removing entries
+// or whole sections: the reader must see what was last written and every
+// line no call touched must survive.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 struct Original {
   std::vector<std::string> lines;  // with their line ends
   std::vector<std::string> owner;  // "SECTION|KEY" of an entry line, else ""
+  std::vector<std::string> scope;  // "SECTION" the line is in, header included, else ""
   std::map<std::string, std::string> values;
 };
 
@@ -56,10 +59,12 @@
     Original file;
     lineEnd = Chance(50) ? "\n" : "\r\n";
     if (Chance(30)) Add(&file, "Version=outside", "");
+    file.scope.resize(file.lines.size());
     for (int s = 0; s < kSectionCount - 1; ++s) {
       if (Chance(25)) continue;  // some sections are missing, so calls append them
       Add(&file, std::string("[") + kSections[s] + "]" + (Chance(20) ? " ; note" : ""), "");
       for (int k = 0; k < kKeyCount; ++k) Body(&file, kSections[s], kKeys[k]);
+      file.scope.resize(file.lines.size(), Upper(kSections[s]));
     }
     if (!file.lines.empty() && Chance(40)) OpenLastLine(&file);
     return file;
@@ -73,6 +78,7 @@
     if (last.empty()) {
       file->lines.pop_back();
       file->owner.pop_back();
+      file->scope.pop_back();
     }
   }
 
@@ -139,10 +145,74 @@
   return false;
 }
 
-using ProfilePropertyTest = ProfileFileTest;
-
-TEST_F(ProfilePropertyTest, RandomCallsKeepUntouchedLinesAndDeliverLastValues) {
-  Generator generator(20120501);
+// What a sequence of calls must have made of the original file. Sections
+// and keys are given in upper case.
+class Outcome {
+ public:
+  explicit Outcome(const Original& original) : file(original), values(original.values) {}
+
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    Touch(section, key);
+    values[section + "|" + key] = value;
+  }
+  void Remove(const std::string& section, const std::string& key) {
+    Touch(section, key);
+    values.erase(section + "|" + key);
+  }
+  void RemoveSection(const std::string& section) {
+    for (const char* key : kKeys) values.erase(section + "|" + Upper(key));
+    removed.insert(section);
+    absent.insert(section);
+  }
+
+  const std::map<std::string, std::string>& Values() const { return values; }
+
+  // Line i of the original is no entry a call named and in no removed section.
+  bool MustSurvive(size_t i) const {
+    return !touched.count(file.owner[i]) && !removed.count(file.scope[i]);
+  }
+
+  // A comment or empty line of a removed section. The writer does not promise
+  // whether these go with the section, so both are right.
+  bool MayRemain(const std::string& line) const {
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      const std::string& old = file.lines[i];
+      if (!removed.count(file.scope[i]) || !file.owner[i].empty() || old[0] == '[') continue;
+      if (line == old || line == old + "\r\n") return true;
+    }
+    return false;
+  }
+
+  // The header of a section that no call named after its removal.
+  bool IsRemovedHeader(const std::string& line) const {
+    for (const std::string& section : absent) {
+      if (Upper(line).rfind("[" + section + "]", 0) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Touch(const std::string& section, const std::string& key) {
+    touched.insert(section + "|" + key);
+    absent.erase(section);
+  }
+
+  const Original& file;
+  std::map<std::string, std::string> values;  // by "SECTION|KEY"
+  std::set<std::string> touched;              // "SECTION|KEY" of each entry a call named
+  std::set<std::string> removed;              // sections removed, even if set again later
+  std::set<std::string> absent;               // sections whose last call removed them
+};
+
+class ProfilePropertyTest : public ProfileFileTest {
+ protected:
+  // Random calls on random files; sectionPercent of the calls remove a whole
+  // section. With 0 no number is drawn for that choice.
+  void RunRounds(unsigned seed, int sectionPercent);
+};
+
+void ProfilePropertyTest::RunRounds(unsigned seed, int sectionPercent) {
+  Generator generator(seed);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     bool utf16 = generator.Chance(50);
@@ -150,21 +220,22 @@
     std::string text = Joined(file.lines);
     Store(utf16 ? Utf16File(text) : text);
 
-    std::map<std::string, std::string> expected = file.values;
-    std::map<std::string, bool> touched;
+    Outcome outcome(file);
+    const std::map<std::string, std::string>& expected = outcome.Values();
     for (int call = generator.Pick(8) + 1; call > 0; --call) {
       int s = generator.Pick(kSectionCount);
       int k = generator.Pick(kKeyCount);
-      std::string owner = Upper(kSections[s]) + "|" + Upper(kKeys[k]);
       std::u16string section = Wide(generator.Spelled(kSections[s]));
       std::u16string key = Wide(generator.Spelled(kKeys[k]));
-      touched[owner] = true;
-      if (generator.Chance(30)) {
-        expected.erase(owner);
+      if (sectionPercent > 0 && generator.Chance(sectionPercent)) {
+        outcome.RemoveSection(Upper(kSections[s]));
+        ASSERT_EQ(WriteProfileString(section.c_str(), nullptr, nullptr, kFile), 1);
+      } else if (generator.Chance(30)) {
+        outcome.Remove(Upper(kSections[s]), Upper(kKeys[k]));
         ASSERT_EQ(WriteProfileString(section.c_str(), key.c_str(), nullptr, kFile), 1);
       } else {
         std::string value = generator.Value();
-        expected[owner] = value;
+        outcome.Set(Upper(kSections[s]), Upper(kKeys[k]), value);
         ASSERT_EQ(WriteProfileString(section.c_str(), key.c_str(), Wide(value).c_str(), kFile), 1);
       }
     }
@@ -174,29 +245,40 @@
         std::string owner = Upper(section) + "|" + Upper(key);
         char16_t output[64];
         ReadProfileString(Wide(section).c_str(), Wide(key).c_str(), u"-", output, 64, kFile);
-        EXPECT_EQ(std::u16string(output), expected.count(owner) ? Wide(expected[owner]) : u"-")
+        EXPECT_EQ(std::u16string(output), expected.count(owner) ? Wide(expected.at(owner)) : u"-")
             << section << "/" << key;
       }
     }
 
     // Untouched lines in their order, byte for byte; a last line without
     // line end may have been closed. Anything else is an empty line, a
-    // header or an entry written by a call.
+    // header or an entry written by a call, or a comment or empty line of
+    // a removed section.
     std::vector<std::string> after = Lines(Stored(), utf16);
     size_t next = 0;
     for (const std::string& line : after) {
-      while (next < file.lines.size() && touched.count(file.owner[next])) ++next;
+      EXPECT_FALSE(outcome.IsRemovedHeader(line)) << "header of a removed section: " << line;
+      while (next < file.lines.size() && !outcome.MustSurvive(next)) ++next;
       const std::string& old = next < file.lines.size() ? file.lines[next] : "";
       bool closedLast = next + 1 == file.lines.size() && old.back() != '\n' && line == old + "\r\n";
       if (next < file.lines.size() && (line == old || closedLast)) {
         ++next;
         continue;
       }
-      EXPECT_TRUE(IsWrittenLine(line, expected)) << "stray line: " << line;
-    }
-    while (next < file.lines.size() && touched.count(file.owner[next])) ++next;
+      EXPECT_TRUE(IsWrittenLine(line, expected) || outcome.MayRemain(line))
+          << "stray line: " << line;
+    }
+    while (next < file.lines.size() && !outcome.MustSurvive(next)) ++next;
     EXPECT_EQ(next, file.lines.size()) << "lost line: " << file.lines[next];
   }
+}
+
+TEST_F(ProfilePropertyTest, RandomCallsKeepUntouchedLinesAndDeliverLastValues) {
+  RunRounds(20120501, 0);
+}
+
+TEST_F(ProfilePropertyTest, RandomSectionRemovalsKeepTheOtherSections) {
+  RunRounds(20120502, 25);
 }
 
 }  // namespace
